Label pointers go wrong when the label box and its target are close. If the two boxes overlap by more than a sliver, draw_label_pointer can still draw an arrow, and that arrow points backwards, from the target towards the label. If the boxes are separate but the gap is short, the arrow head is longer than the pointer, so its wings can run back over the label box. A pointer should be drawn only when there is a real gap in the direction of the target, and its head should fit in that gap. Arrows drawn through draw_arrow must look as they do now.

A label pointer starts as the line between the two box centres. The param lambda gives the fraction of that line at which it leaves each box, margin included: tl for the label and tt for the target. The start point sits tl along the line from the label's centre, and the end point sits tt back from the target's centre. The pointer is then drawn if the distance between these two points is more than 1.5 * s.

The first fault is that this distance comes from std::hypot, which has no sign. When tl and tt add up to more than 1, the two cuts have crossed: the start lies nearer the target than the end does. The hypot value is still positive, and it passes the test whenever the cuts have crossed by more than 1.5 * s. The arrow is then drawn from the crossed start to the crossed end, which is the wrong way round.

Take s = 2, m = 1, a label at x 0 and a target at x 60, both at y 0 and both 100 wide and 20 high. The centres are (50, 10) and (110, 10), so dx is 60 and dy is 0. With the margins of 1.6 and 1.2 pixels, the start is at x = 101.6 and the end at x = 58.8. The present condition measures 42.8 pixels, compares it with 3, and draws an arrow 42.8 pixels long whose tip points left, away from the target.

It does not take a large overlap to get there. For two boxes side by side, the margins add 1.4 * s to the overlap, so the reversed length exceeds 1.5 * s as soon as the boxes overlap by more than 0.1 * s. Boxes that only touch are skipped today, but only because 1.4 * s happens to be below the threshold.

The remedy is to measure what is left of the line with its sign: 1 - tl - tt, multiplied by the length of (dx, dy). When the cuts have not crossed, this is the same distance that hypot gives today, so the 1.5 * s threshold keeps its meaning. When they have crossed, it is negative and nothing is drawn; in the example it is -42.8. I prefer this to a separate test for overlapping rectangles. Two boxes can overlap at a corner while the line between their centres still has a clear forward stretch, and a pointer there is still sensible.

The second fault concerns the head. Its length hl is the larger of 2.4 * s and 5 * lw, and it takes no account of how long the arrow is. For s = 2 and m = 1 that gives 6 pixels, while a pointer is drawn from just over 3 pixels. Move the target of the example to x 106, and the pointer runs from x = 101.6 to x = 104.8, which is 3.2 pixels. The wings start 6 pixels behind the tip, at x = 98.8, so they lie 1.2 pixels inside the label, whose right edge is at x = 100.

With the head limited to the gap, the same pointer gets a head of 3.2 pixels, and its wings start level with the pointer's own start at x = 101.6. The sideways spread is 0.55 * hl, so it shrinks in proportion from 3.3 to 1.76 pixels on each side, and the chevron keeps its shape. I leave the line width alone, because a thinner line would make close labels look different from the others. On a slanted pointer one wing may still lean towards the box, but it no longer reaches back past the start of the line.

I considered raising the threshold to the head length instead. That would also keep the wings off the label, but it would remove short pointers that are useful today. Limiting the head inside draw_arrow for everyone is simpler still, but the renderer also uses that function for the arrows users place themselves, and a short arrow of that kind would change its look. So the stroking code takes a head limit and stays internal to this file. draw_arrow passes infinity, which leaves its hl exactly as it is, and the pointer passes its gap.

Coordinates that are not numbers deserve a brief look. If the gap comes out as NaN, the pointer has to be skipped, as the present comparison does. I therefore write the early return as a negated "greater than", because a plain "less than or equal" would let NaN through.

A test should pin down that the overlapping example leaves the surface untouched, including with label and target swapped. Another should draw the 3.2 pixel pointer and check that no pixel left of x = 100 changes. A third should use a gap above 6 pixels at s = 2 and m = 1 and check that the result equals draw_arrow between the same two points, since the limit has no effect there.

@@ -1,8 +1,10 @@
 /*
  * Builds paths for rounded boxes and arrows and hands them to a Surface, computing in double from
  * float input. A label pointer starts as the line between two box centres, is cut back to just
- * outside both boxes, and then goes through draw_arrow, which adds the head. The rounded-rectangle
- * builders draw nothing themselves, and their result has to be tested before filling.
+ * outside both boxes, and is dropped when little or nothing is left between the two cuts. The rest
+ * is drawn like any other arrow, except that its head is never longer than the line itself. The
+ * rounded-rectangle builders draw nothing themselves, and their result has to be tested before
+ * filling.
  */
 #include "annotate/draw.h"
 
@@ -45,11 +47,16 @@
     surface.stroke(path, colour, width);
 }
 
-void draw_arrow(Surface& surface, Point from, Point to, const MarkColour& colour, float s, float m) {
+namespace {
+
+// The arrow behind draw_arrow and draw_label_pointer. The head is at most max_head pixels long; its
+// spread shrinks with it, while the line keeps the width that s and m give.
+void stroke_arrow(Surface& surface, Point from, Point to, const MarkColour& colour, float s, float m,
+                  double max_head) {
     const double lw = std::max(0.42 * s, 1.2) * m;
     // The head grows with thin lines' minimum width too: s = 2, m = 1 gives lw 1.2 and a head of
-    // 6, not 4.8.
-    const double hl = std::max(2.4 * s, 5 * lw);
+    // 6, not 4.8. The limit comes last, so it also holds for that minimum.
+    const double hl = std::min(std::max(2.4 * s, 5 * lw), max_head);
     const double dx = double(to[0]) - from[0], dy = double(to[1]) - from[1];
     // The floor avoids dividing by zero; when both ends coincide, the direction is zero and the
     // head collapses onto the tip.
@@ -66,6 +73,13 @@
     surface.stroke(p, colour, lw);
 }
 
+}  // namespace
+
+void draw_arrow(Surface& surface, Point from, Point to, const MarkColour& colour, float s, float m) {
+    // No limit: a short arrow keeps its full head, even where that reaches back past `from`.
+    stroke_arrow(surface, from, to, colour, s, m, std::numeric_limits<double>::infinity());
+}
+
 void draw_label_pointer(Surface& surface, const RectF& label, const RectF& target, const MarkColour& colour, float s,
                         float m) {
     const double clx = label.x + label.width / 2.0, cly = label.y + label.height / 2.0;
@@ -75,7 +89,8 @@
     auto half = [](float v) { return std::max(double(std::fabs(v)) / 2.0, 1.0); };
     // Returns the fraction of d at which a ray from the centre meets the nearer side, at most 1.
     // With half-sizes 50 × 10 and d = (100, 10) the fractions are 0.5 and 1, so the line leaves at
-    // 0.5. An axis with almost no movement counts as infinity and never decides.
+    // 0.5. An axis with almost no movement counts as infinity and never decides. A result of 1 means
+    // that the ray does not leave the box before it reaches the other centre.
     auto param = [&](double hx, double hy) {
         const double inf = std::numeric_limits<double>::infinity();
         const double tx = std::fabs(dx) <= 0.001 ? inf : hx / std::fabs(dx);
@@ -84,10 +99,16 @@
     };
     const double tl = param(half(label.width) + 0.8 * s, half(label.height) + 0.8 * s);
     const double tt = param(half(target.width) + 0.6 * s, half(target.height) + 0.6 * s);
+    // The length left between the two cuts, negative when they have crossed. Two boxes 100 wide whose
+    // centres are 60 apart on a level line give -42.8 at s = 2; the distance between the cut points
+    // would be +42.8, and the arrow would point from the target back to the label.
+    const double gap = (1 - tl - tt) * std::hypot(dx, dy);
+    // Written as a negation so that NaN draws nothing either.
+    if (!(gap > 1.5 * s)) return;
     const double sx = clx + tl * dx, sy = cly + tl * dy;
     const double ex = ctx - tt * dx, ey = cty - tt * dy;
-    if (std::hypot(ex - sx, ey - sy) > 1.5 * s)
-        draw_arrow(surface, {float(sx), float(sy)}, {float(ex), float(ey)}, colour, s, m);
+    // A gap can be shorter than the usual head, whose wings would then run back over the label.
+    stroke_arrow(surface, {float(sx), float(sy)}, {float(ex), float(ey)}, colour, s, m, gap);
 }
 
 }  // namespace veltrane
